Make the binary DOS readers state their layouts in a form that the build can check. Today the order and width of each read decide where the sample count and samples are taken from, and only comments tie the result to `kHeaderSize`, `kDynaCountOffset` and `kValveCountOffset`, the offsets shared with the writers. A slip in one read therefore still compiles and silently shifts everything after it. A fixed header part whose fields leave a hole, overlap or miss those offsets should fail to compile. Results, sample counts and messages for whole and cut files must stay as they are.

The binary readers are written as runs of cursor calls. `ReadBinaryHeader` takes a tag, a well name, a float, a serial and so on, and each call moves the position by the width of what it reads. No line says where a field is. The position of the sample count in a dynamometer file is the sum of every width before it, and that sum appears only in a comment: 134 + 36 + 188 = 358.

The same number exists as `kDynaCountOffset`, next to `kHeaderSize` (134) and `kValveCountOffset` (342). The class describes these constants as offsets shared by the writers, but the reading code names them only in comments. The two sides can therefore drift apart without the compiler noticing, and that is the weakness I want to remove.

A small example shows the cost. If someone reads one more float in `ReadDynamometerBody` and leaves `in.Skip(188)` alone, the count comes from offset 362 instead of 358. Those two bytes belong to the first load count. The reader then accepts an arbitrary number as the sample count and starts every record four bytes late. Nothing fails at that point, and the values are simply wrong.

I want each fixed part to be a table of fields, where every entry holds its offset, its size and the member it fills. A compile-time function walks the table and requires each field to start where the one before it ended. It also requires the last field to end at a given position. For the common header that position is `kHeaderSize`, and for the two bodies it is `kDynaCountOffset` and `kValveCountOffset`. In the example above, the extra float either collides with the stated offset of the next entry or pushes the end to 362, and the build stops.

A smaller solution would keep the calls and compare the cursor position with the constant at run time. I reject it because it reports the mistake only when a file is read, and it would need an answer for a cut file, where the position is legitimately elsewhere. Another option is to compute the size of the gap from the constant. That would always land on the right count, but it would hide a missing or extra field behind a gap that adjusts itself. Stating the gap as an entry of its own keeps that mistake detectable.

The offsets in the tables are redundant with the sizes, and that is deliberate. With sizes alone, exchanging `m_loadMin` and `m_loadMax` would keep the total at 358. With offsets, moving a whole row breaks the sequence. The check cannot catch someone who changes only the member names in two rows, because both are floats of the same width. That case still needs a fixture with distinct values in each field.

The size in an entry must also agree with the type of its member. A float takes 4 bytes, the six coefficients take 24, and a marker or polarity is an `int` in the object but 2 bytes in the file. The check compares these as well, so an entry cannot claim 4 bytes for a value that the cursor reads as 2. Texts and gaps have no natural width, so their stated size is taken as it is.

For the targets I use pointers to members inside a `std::variant`, with `std::monostate` for a gap. The members are private, so the tables sit inside the member functions that use them, where naming those members is allowed. This leaves the class declaration untouched. The generic reading goes into `Cursor`, which already owns the little-endian reads and the mark for running past the end.

Behaviour on cut files is the part to treat with care. The present code does not stop at the first missing field. It makes all the calls and then asks `in.Short()` once. The table reader must do the same: it visits every entry, uses the same `Text`, `F32`, `I16` and `Skip` calls in the same order, and leaves the decision to the caller. A header cut after its time text still has its date parsed before the length test, and the message still says that part of the header is missing.

The sample blocks hide a similar agreement. In the dynamometer body the 12 in `kRecord` must match the three 4-byte reads in the loop, and the valve body repeats the same scheme with a 4. I describe a record as a list of columns and derive its size from their number. One function then computes how many whole records are present, sizes the arrays and fills them for both layouts.

With 100 samples announced and 1000 bytes left, the present dynamometer code divides 1000 by 12 and holds 83 samples, and the message names 17 of 100. The new code gets 12 from three columns of 4 bytes, so it holds the same 83. For a valve file with the same count and 40 bytes left, both versions hold 10 samples and report 90 of 100. Each array keeps its two extra zeroes, so an announced count with no data behind it still gives a valid pointer.

The power block of a dynamometer file stays a separate loop. It follows all the records, it depends on `hasPower`, and its values are scaled by 0.01, so it is not a column of the record. Forcing it into the same function would need a scale and a condition that the valve layout does not use.

The acoustic file has no shared offsets, and its layout depends on a value inside it. The date and time fill the first 18 bytes, and the version follows. Version 2 then has a 12-byte text that moves the rest. I use one table for the start and a second one for the polarity and the 40 unused bytes, with offsets counted from wherever that part begins. The version and the version-2 text stay as direct reads, because they decide the layout rather than follow it. The date and time can go straight into `m_dateText` and `m_timeText`, so the two local copies are no longer needed.

Callers should notice nothing. The existing tests read whole dynamometer, valve, power and acoustic files and a cut acoustic file, and a fuzz target feeds raw bytes to `ReadBytes` with a kind, so the main paths are already exercised. Useful further cases are a dynamometer and a valve fixture in which each header float has a different value, and files cut inside a text field, inside the coefficients and inside a record. Those cases pin what the compile-time check cannot see: that each offset leads to the right member and that a short file keeps the fields before the cut.

@@ -2,8 +2,9 @@
  * Decodes one DOS field file from bytes into the counts, values and header fields of a
  * CDOSDataFile. Read loads the file and hands its bytes to ReadBytes, which clears the object,
  * picks the layout by kind and turns the reader's true or false into Ok or ShortFile. The binary
- * readers share one Cursor, so their reads must follow the layout's order exactly; the power file
- * is split into lines instead. A reader that runs out of data keeps what it has and records the
+ * readers share one Cursor and state the fixed parts of their layouts as tables of fields, which
+ * the build checks for holes, overlaps and their total length; the power file is split into lines
+ * instead. A reader that runs out of data keeps what it has and records the
  * reason through ShortFile.
  */
 #include "io/dos/CDOSDataFile.h"
@@ -22,6 +23,7 @@
 #include <limits>
 #include <mutex>
 #include <regex>
+#include <variant>
 
 namespace {
 
@@ -99,6 +101,55 @@
     return true;
 }
 
+// The members that a field of a binary layout can fill. A ShortMember is an int in the object but
+// takes two bytes in the file.
+constexpr size_t kCoefficientCount = 6;
+using TextMember = std::string CDOSDataFile::*;
+using FloatMember = float CDOSDataFile::*;
+using CoefficientsMember = float (CDOSDataFile::*)[kCoefficientCount];
+using ShortMember = int CDOSDataFile::*;
+
+// The target of a field whose bytes the program does not use.
+constexpr std::monostate kGap{};
+
+// One field of a binary layout: where it starts, how many bytes it takes and what it fills. The
+// offset repeats what the sizes before it add up to, so that Covers can find a misplaced field.
+struct Field {
+    size_t offset;
+    size_t size;
+    std::variant<std::monostate, TextMember, FloatMember, CoefficientsMember, ShortMember> target;
+};
+
+// The bytes that the target's type takes in a file; texts and gaps have the size they state.
+constexpr size_t StoredSize(const Field& field)
+{
+    if (std::holds_alternative<FloatMember>(field.target))
+        return 4;
+    if (std::holds_alternative<CoefficientsMember>(field.target))
+        return kCoefficientCount * 4;
+    if (std::holds_alternative<ShortMember>(field.target))
+        return 2;
+    return field.size;
+}
+
+// Whether the fields follow each other without hole or overlap from one offset to the other.
+constexpr bool Covers(std::span<const Field> fields, size_t from, size_t to)
+{
+    for (const Field& field : fields) {
+        if (field.offset != from || field.size != StoredSize(field))
+            return false;
+        from += field.size;
+    }
+    return from == to;
+}
+
+// One column of a sample record, 4 bytes in the file: an integer count, or a float kept as a
+// double.
+using CountColumn = std::vector<int32_t> CDOSDataFile::*;
+using ValueColumn = std::vector<double> CDOSDataFile::*;
+using Column = std::variant<CountColumn, ValueColumn>;
+constexpr size_t kColumnSize = 4;
+
 } // namespace
 
 // Little-endian reads over the bytes of one file. Reading past the end yields zeroes and
@@ -154,6 +205,47 @@
         return static_cast<int16_t>(uint16_t(b[0]) | uint16_t(b[1]) << 8);
     }
     std::string Text(size_t n) { return FieldText(Take(n)); }
+
+    // Reads the fields in order, each into its member of file. It goes on past the end of the
+    // bytes, as the single reads do, so the caller tests Short once afterwards.
+    void ReadFields(std::span<const Field> fields, CDOSDataFile& file)
+    {
+        for (const Field& field : fields) {
+            if (const auto* text = std::get_if<TextMember>(&field.target)) {
+                file.*(*text) = Text(field.size);
+            } else if (const auto* number = std::get_if<FloatMember>(&field.target)) {
+                file.*(*number) = F32();
+            } else if (const auto* floats = std::get_if<CoefficientsMember>(&field.target)) {
+                for (float& c : file.*(*floats))
+                    c = F32();
+            } else if (const auto* integer = std::get_if<ShortMember>(&field.target)) {
+                file.*(*integer) = I16();
+            } else {
+                Skip(field.size);
+            }
+        }
+    }
+
+    // Reads interleaved records, one value per column, into the columns' arrays of file. Returns
+    // how many it read: the stored count, or the whole records left if they are fewer.
+    int ReadRecords(std::span<const Column> columns, int stored, CDOSDataFile& file)
+    {
+        const size_t whole = Remaining() / (columns.size() * kColumnSize);
+        const size_t held = std::min(whole, static_cast<size_t>(stored));
+        // The two extra zeroes also mean the array is not empty when held is 0, so the getter then
+        // returns a valid pointer rather than null.
+        for (const Column& column : columns)
+            std::visit([&](auto member) { (file.*member).assign(held + 2, 0); }, column);
+        for (size_t i = 0; i < held; ++i) {
+            for (const Column& column : columns) {
+                if (const auto* counts = std::get_if<CountColumn>(&column))
+                    (file.*(*counts))[i] = I32();
+                else if (const auto* values = std::get_if<ValueColumn>(&column))
+                    (file.*(*values))[i] = F32();
+            }
+        }
+        return static_cast<int>(held);
+    }
 
 private:
     std::span<const uint8_t> m_bytes;
@@ -325,39 +417,44 @@
     return whole ? DOSReadResult::Ok : DOSReadResult::ShortFile;
 }
 
-// Reads the 134 bytes common to the dynamometer and valve layouts: 20 + 20 + 4 + 20 + 6 × 4 + 2 +
-// 20 + 20 + 4. The date is parsed before the length is checked, so a file cut after its time text
-// still has a valid date-time.
+// Reads the bytes common to the dynamometer and valve layouts. The date is parsed before the
+// length is checked, so a file cut after its time text still has a valid date-time.
 bool CDOSDataFile::ReadBinaryHeader(Cursor& in)
 {
-    m_fileTag = in.Text(kText20);
-    m_wellName = in.Text(kText20);
-    m_strokeLength = in.F32();
-    m_sensorSerial = in.Text(kText20);
-    for (float& c : m_coefficients)
-        c = in.F32();
-    m_marker = in.I16();
-    m_dateText = in.Text(kText20);
-    m_timeText = in.Text(kText20);
-    m_scale = in.F32();
+    static constexpr Field kHeader[] = {
+        {0, kText20, &CDOSDataFile::m_fileTag},
+        {20, kText20, &CDOSDataFile::m_wellName},
+        {40, 4, &CDOSDataFile::m_strokeLength},
+        {44, kText20, &CDOSDataFile::m_sensorSerial},
+        {64, 24, &CDOSDataFile::m_coefficients},
+        {88, 2, &CDOSDataFile::m_marker},
+        {90, kText20, &CDOSDataFile::m_dateText},
+        {110, kText20, &CDOSDataFile::m_timeText},
+        {130, 4, &CDOSDataFile::m_scale},
+    };
+    static_assert(Covers(kHeader, 0, kHeaderSize));
+    in.ReadFields(kHeader, *this);
     m_dateTime = ParseDOSDateTime(m_dateText + " " + m_timeText);
     return in.Short() ? ShortFile("part of the header") : true;
 }
 
 bool CDOSDataFile::ReadDynamometerBody(Cursor& in)
 {
-    m_loadMin = in.F32();
-    m_loadMax = in.F32();
-    m_accelMin = in.F32();
-    m_accelMax = in.F32();
-    m_currentMin = in.F32();
-    m_currentMax = in.F32();
-    m_zeroOffset = in.F32();
-    m_powerMin = in.F32();
-    m_powerMax = in.F32();
-    // The nine floats take 36 bytes, so the count lies at 134 + 36 + 188 = 358, which is
-    // kDynaCountOffset. Changing any read before this point shifts the count and all samples.
-    in.Skip(188);
+    static constexpr Field kLimits[] = {
+        {134, 4, &CDOSDataFile::m_loadMin},
+        {138, 4, &CDOSDataFile::m_loadMax},
+        {142, 4, &CDOSDataFile::m_accelMin},
+        {146, 4, &CDOSDataFile::m_accelMax},
+        {150, 4, &CDOSDataFile::m_currentMin},
+        {154, 4, &CDOSDataFile::m_currentMax},
+        {158, 4, &CDOSDataFile::m_zeroOffset},
+        {162, 4, &CDOSDataFile::m_powerMin},
+        {166, 4, &CDOSDataFile::m_powerMax},
+        {170, 188, kGap},
+    };
+    // The sample count follows the gap, so the table must end exactly where the writers put it.
+    static_assert(Covers(kLimits, kHeaderSize, kDynaCountOffset));
+    in.ReadFields(kLimits, *this);
     const int stored = std::max<int>(0, in.I16());
     if (in.Short())
         return ShortFile("the sample count");
@@ -365,20 +462,14 @@
     // One record is a load count, an acceleration count and a current, 4 bytes each, interleaved.
     // With 100 samples announced and 1000 bytes left, 1000 / 12 gives 83 held, and the message
     // names 17 of 100 samples.
-    constexpr size_t kRecord = 12;
+    static constexpr Column kRecord[] = {
+        &CDOSDataFile::m_loadCounts,
+        &CDOSDataFile::m_accelCounts,
+        &CDOSDataFile::m_current,
+    };
     const bool hasPower = m_powerMax > 1.0f;
-    const int held = static_cast<int>(std::min<size_t>(in.Remaining() / kRecord, static_cast<size_t>(stored)));
+    const int held = in.ReadRecords(kRecord, stored, *this);
     m_sampleCount = held;
-    // The two extra zeroes also mean the array is not empty when held is 0, so the getter then
-    // returns a valid pointer rather than null.
-    m_loadCounts.assign(static_cast<size_t>(held) + 2, 0);
-    m_accelCounts.assign(static_cast<size_t>(held) + 2, 0);
-    m_current.assign(static_cast<size_t>(held) + 2, 0.0);
-    for (int i = 0; i < held; ++i) {
-        m_loadCounts[i] = in.I32();
-        m_accelCounts[i] = in.I32();
-        m_current[i] = in.F32();
-    }
     if (held < stored)
         return ShortFile(std::to_string(stored - held) + " of " + std::to_string(stored) + " samples");
     // The power values form their own block after all the records, so they can be read only when
@@ -397,19 +488,21 @@
 
 bool CDOSDataFile::ReadValveBody(Cursor& in)
 {
-    m_loadMin = in.F32();
-    m_loadMax = in.F32();
-    m_zeroOffset = in.F32();
-    // Three floats and this gap put the count at 134 + 12 + 196 = 342, which is kValveCountOffset.
-    in.Skip(196);
+    static constexpr Field kLimits[] = {
+        {134, 4, &CDOSDataFile::m_loadMin},
+        {138, 4, &CDOSDataFile::m_loadMax},
+        {142, 4, &CDOSDataFile::m_zeroOffset},
+        {146, 196, kGap},
+    };
+    static_assert(Covers(kLimits, kHeaderSize, kValveCountOffset));
+    in.ReadFields(kLimits, *this);
     const int stored = std::max<int>(0, in.I16());
     if (in.Short())
         return ShortFile("the sample count");
-    const int held = static_cast<int>(std::min<size_t>(in.Remaining() / 4, static_cast<size_t>(stored)));
+    // A valve record is a load count alone.
+    static constexpr Column kRecord[] = {&CDOSDataFile::m_loadCounts};
+    const int held = in.ReadRecords(kRecord, stored, *this);
     m_sampleCount = held;
-    m_loadCounts.assign(static_cast<size_t>(held) + 2, 0);
-    for (int i = 0; i < held; ++i)
-        m_loadCounts[i] = in.I32();
     if (held < stored)
         return ShortFile(std::to_string(stored - held) + " of " + std::to_string(stored) + " samples");
     return true;
@@ -471,10 +564,13 @@
 
 bool CDOSDataFile::ReadAcousticFile(Cursor& in)
 {
-    const std::string date = in.Text(10);
-    const std::string time = in.Text(8);
-    m_dateText = date;
-    m_timeText = time;
+    // The version follows at 18 and decides the rest of the layout, so it is read on its own.
+    static constexpr Field kStart[] = {
+        {0, 10, &CDOSDataFile::m_dateText},
+        {10, 8, &CDOSDataFile::m_timeText},
+    };
+    static_assert(Covers(kStart, 0, 18));
+    in.ReadFields(kStart, *this);
     const float version = in.F32();
     // Converting a float outside the int range is undefined in C++, so NaN, infinities and huge
     // values become version 0 first. The fraction is dropped.
@@ -490,8 +586,13 @@
         if (TakeDouble(view, delta) && std::isfinite(delta))
             m_deltaTime = delta;
     }
-    m_polarity = in.I16();
-    in.Skip(40);
+    // These offsets count from the start of this part, because the version 2 text moves it.
+    static constexpr Field kBeforePressures[] = {
+        {0, 2, &CDOSDataFile::m_polarity},
+        {2, 40, kGap},
+    };
+    static_assert(Covers(kBeforePressures, 0, 42));
+    in.ReadFields(kBeforePressures, *this);
     bool inRun = true;
     // All 61 slots are read even after the run has ended, because the counts start behind them.
     // The first zero closes the run: 14.5, 15.0, 0, 16.0 keeps two pressures.
@@ -507,9 +608,9 @@
     // Version 2 uses the date alone, so its time is midnight; other versions leave the date-time
     // invalid. This precedes the length check so that a short file keeps its date.
     if (m_acousticVersion == 1)
-        m_dateTime = ParseDOSDateTime(date + " " + time);
+        m_dateTime = ParseDOSDateTime(m_dateText + " " + m_timeText);
     else if (m_acousticVersion == 2)
-        m_dateTime = ParseDOSDateTime(date);
+        m_dateTime = ParseDOSDateTime(m_dateText);
     if (in.Short())
         return ShortFile("part of the header");
 
